The tests for `platform::start_process` check less than the function promises. It is supposed to hand the program exactly one argument, never go through a shell, and leave no zombie. Today an extra argument would go unnoticed, the only awkward character tried in the argument is a space, and a child left unreaped after it ends would not be detected. Please make the POSIX tests cover these three promises, and keep the existing check on blocked signals. A slip here would mean the wrong path being opened or dead processes piling up while the program runs.

The existing test `ChildGetsOneArgumentAndNoBlockedSignals` starts bash on a script whose name contains a space. The script greps the `SigBlk:` line into a temporary file and renames that file to `report`. The test then polls for `report` and compares its content with a mask of zeros. This proves two things: bash found the script, so the space did not split the name, and no signal was blocked in the child. The platform header promises more than that: exactly one argument, never through a shell, not waited for, and no zombie left behind.

The first gap is in the test's own name. Suppose `start_process` passed a stray second argument, `x`, after the script path. Bash would run the same script with `$1` set to `x`, grep would print the same line, and the report would still be `SigBlk:\t0000000000000000\n`. The present comparison would pass. If the script first prints `$#`, that faulty call gives a report beginning with `1`, while a correct call begins with `0`, because bash does not count the script path in `$#`. The expected text therefore becomes `0\nSigBlk:\t0000000000000000\n`, and the signal check stays just as strict.

The second gap concerns the shell. A space alone only rules out the crudest wrapper, one that pastes the path unquoted into a command line. A wrapper that put the path in single or double quotes would survive `child script.sh` without trouble. I want a name that defeats both kinds of quoting: an apostrophe ends a single-quoted string, while double quotes, `$HOME` and backquotes are all special inside a double-quoted one. The name `it's "$HOME"; `a` & *.sh` contains all of these, plus a semicolon, an ampersand and an asterisk for the unquoted case. Every one of these characters is legal in a POSIX file name.

For that case the script prints `"$0"`, which bash sets to the script path as it received it. Comparing the report with `script.string()` plus a newline shows that the path arrived byte for byte. A mangled path would normally mean that bash never finds the script at all. The report then stays missing, `read_bytes` returns an empty string, and the comparison fails after the polling limit. Both kinds of failure end in a plain mismatch, not in a hang.

The third gap is the zombie. Once the script has reported, the test can ask the kernel whether the test process still has any children. `waitid` with `P_ALL` fails with `ECHILD` when there are none, and with `WNOHANG` it returns 0 both for a running child and for one that has ended but was not reaped. I add `WNOWAIT` so that the question does not itself reap the child. Without that flag, the first call could collect the zombie and the next one would report `ECHILD`, which would hide exactly the fault the test looks for.

Looking for the child's process number under `/proc` would be the other obvious method, but it is weaker. If `start_process` hands the child over to the system's first process, its entry there disappears only when that process reaps it, and in a container this may not happen promptly. Asking about our own children tests only what `start_process` is responsible for. The cost is that a child left behind by some other test in the same process would also be seen, so the failure message includes the process number that `waitid` found, if any.

Timing needs some care. The report appears when `mv` has renamed the file, which is slightly before bash itself exits, and the reaping may probably happen on another thread. A single look straight after the report could therefore find a child that is about to go. The test repeats the question up to 100 times, 50 milliseconds apart, and stops as soon as `waitid` no longer returns 0. That is the same patience the present loop has for the report.

With three tests that need a script and a report, repeating the temporary file, the rename and the polling loop would bury what each test is about. I move them into the `StartProcess` fixture, along with the `report` path. The commands run inside a brace group whose whole output goes to the `.part` file, so a script with several commands still produces a report that appears only when it is complete. The polling limit stays at 100 steps of 50 milliseconds.

All of this stays inside the block that is compiled only off Windows, since it relies on bash and `waitid`. It needs `sys/wait.h` next to the other POSIX headers and `cerrno` for `errno` and `ECHILD`. `ProgramThatIsNowhereIsReported` keeps its single expectation. I expect the new checks to hold for `start_process` as the header describes it, although its implementation still has to be checked for how soon it reaps the child.

@@ -5,8 +5,10 @@
 #ifndef _WIN32
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -47,15 +49,31 @@
 }
 
 #ifndef _WIN32
-class StartProcess : public TempFolder {};
+class StartProcess : public TempFolder {
+  protected:
+    // What the commands print goes to `report`, which appears only once it is complete.
+    void write_script(const fs::path& script, const std::string& commands) {
+        const std::string name = report.string();
+        write_bytes(script, "{\n" + commands + "} > '" + name + ".part'\nmv '" + name + ".part' '" +
+                                name + "'\n");
+    }
+
+    // Empty when nothing was reported within about five seconds.
+    std::string wait_for_report() const {
+        for (int i = 0; i < 100 && !fs::exists(report); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return read_bytes(report);
+    }
+
+    const fs::path report = folder / "report";
+};
 
 // The program blocks the stop signals for its own use; a started program must not inherit that,
 // or it could no longer be stopped.
 TEST_F(StartProcess, ChildGetsOneArgumentAndNoBlockedSignals) {
-    const fs::path report = folder / "report";
     const fs::path script = folder / "child script.sh";  // a space: still one argument
-    write_bytes(script, "grep '^SigBlk:' /proc/self/status > '" + report.string() + ".part'\nmv '" +
-                            report.string() + ".part' '" + report.string() + "'\n");
+    write_script(script, "echo $#\ngrep '^SigBlk:' /proc/self/status\n");
 
     sigset_t blocked, previous;
     sigemptyset(&blocked);
@@ -66,15 +84,40 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ASSERT_TRUE(started);
 
-    for (int i = 0; i < 100 && !fs::exists(report); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(read_bytes(report), "SigBlk:\t0000000000000000\n");
+    // $# does not count the script itself: 0 means that no second argument followed it.
+    EXPECT_EQ(wait_for_report(), "0\nSigBlk:\t0000000000000000\n");
 }
 
 TEST_F(StartProcess, ProgramThatIsNowhereIsReported) {
     EXPECT_FALSE(platform::start_process("tambrik-no-such-program", "."));
 }
+
+// A shell on the way would act on these characters, whichever quotes it put around the name.
+TEST_F(StartProcess, ArgumentReachesTheProgramUnchanged) {
+    const fs::path script = folder / "it's \"$HOME\"; `a` & *.sh";
+    write_script(script, "printf '%s\\n' \"$0\"\n");
+    ASSERT_TRUE(platform::start_process("bash", script));
+    EXPECT_EQ(wait_for_report(), script.string() + "\n");
+}
+
+TEST_F(StartProcess, EndedChildLeavesNoZombie) {
+    const fs::path script = folder / "child.sh";
+    write_script(script, "echo ended\n");
+    ASSERT_TRUE(platform::start_process("bash", script));
+    ASSERT_EQ(wait_for_report(), "ended\n");
+
+    // WNOWAIT only looks: the test must not reap what start_process left behind.
+    siginfo_t child = {};
+    int result = 0;
+    int error = 0;
+    for (int i = 0; i < 100 && result == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        result = waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT);
+        error = errno;
+    }
+    EXPECT_EQ(result, -1) << "a child is left: " << child.si_pid;
+    EXPECT_EQ(error, ECHILD);
+}
 #endif
 
 }  // namespace
